The level13b tests check the random spawn points and the enemy-bullet arena by single samples. Each listed tick of a phase is played once, so a spawn stuck on one of its points still passes. The ticks between the listed ones go unchecked, and the bonus cages are checked only for count and speed. In the challenge a square arena of the same reach would satisfy every row, and no row asks about the cross's lower wall. The tests should cover all of a spawn's points, every tick of the four phases, the place and kind of the bonus cages, and both arenas all the way round.

The phase test looks at chosen ticks and, for each expected spawn, asks whether the marker stands on one of the allowed points. The wave picks the point at random for every spawn, so one call shows one point. Membership of that single point in kArms or kCorners says that the pick is not wrong. It says nothing about whether the other points can come up at all.

Take tick 4, where one blobcage is expected on kArms. If the stage always put it at (450, 505), the present check would call contains on kArms, get true and pass. With 200 calls per tick and the distinct points collected, the same stage gives one distinct point where kArms holds four, so the size comparison fails. The membership check stays, and the two together say that exactly the allowed points are used.

The number of calls has to make a false alarm practically impossible. For a spawn with four equally likely points, the chance that a given point never appears in 200 calls is 0.75 to the power 200, about 1e-25. For the zapper at 1815, which may use all eight, it is 0.875 to the power 200, about 2.5e-12. Tests also seed the generator with a fixed value, so a run that passes keeps passing. 200 calls to a wave script cost next to nothing.

I repeat the calls inside the existing phase test and do not write a second test with its own list of ticks. The table already says which spawn belongs to which set, and a copy of it would have to be kept in step. The marker list is cleared before each call, so it does not grow over the repetitions. The rows without spawns are repeated as well, and they simply keep demanding an empty result.

The null pointer for "any of the eight" gets in the way here, because the comparison needs a set with a size for every row. A named set that joins kArms and kCorners removes the special case. Every row then points at a real set, and the branch that tested the two sets separately goes away. The joined set is built after the other two in the same file, so its initialisation order is safe.

I compare sizes and not whole sets. Every collected point has already been checked for membership, so equal sizes mean equal sets as long as the membership checks hold. The comparison then asks nothing more of Point than the ordering that the sets already use. The failure message names the tick and the position of the spawn, which is enough to find the row.

The ticks between the listed ones are the next gap. A zapper on a wrong point at a tick that no row mentions would go unseen. A walk over ticks 1 to 2400 in four ranges of 600 closes this: cages on the arms, then cages on the arms with zappers at the corners, then the two swapped, then zappers on any of the eight. A kind that does not belong to the range fails, and so does a point outside its set.

In that walk I leave the speeds and the spawn intervals alone. The table pins the speeds at its own ticks. Intervals would have to be inferred from a handful of ticks, and I do not want an expectation that rests on a guess. The warning length of 120 does belong in the walk, because every row of the table already demands it without exception.

The bonus run has the same weakness in a smaller form. The test counts 299 markers and checks that each has speed 5, but a cage placed outside the arena would pass. The stage is described as sending its caged blobs from the eight fixed points, and the bonus brings caged blobs. So each marker should hold a blobcage and stand on one of the eight. I do not demand that all eight occur, because nothing settles that the bonus run uses both groups.

For bullets in the challenge, the rows with practicemode 1 test the centre, two points straight below it and one point to the right. Those rows cannot tell a circle from a square. Take (1100, 900): it is 300 away on each axis, so a square reaching 400 keeps it, while its distance from (800, 600) is about 424 and a circle of 400 kills it. No present row asks about it. The new row expects 0 there.

That row covers only one diagonal, so I also go round the whole circle in steps of one degree, with a bullet at 398 that must live and one at 402 that must die. The 2 units of margin keep rounding in sine and cosine out of the result, and the exact edge is already pinned by the rows at y 999 and y 1000. One more row, (800, 332) in the challenge, expects 1. The same point is 0 in the normal stage, so this row shows that the cross's top wall is absent from the round arena.

For the cross, the normal rows touch some of its walls, but none has a y above 700, so nothing asks whether a bullet falling straight down from the centre is stopped. Writing out more wall coordinates would mean guessing them. Walking outwards from the centre avoids that: in each of 360 directions the bullet must be killed before it is 600 away. The kill zone reaches 3 to either side of a wall, so a step of 1 cannot jump over it.

The walk also needs a lower limit, or a stray wall in the middle of the arena would count as a success. The corner points span x 580 to 1020 and y 390 to 835, and they lie inside the block. A circle of radius 200 round (800, 600) fits inside that rectangle with at least 10 units to spare. So a bullet must still live at 200 in every direction. Straight up, the present rows already place the kill between y 334 and y 332, at a distance of 267 or 268, which fits both limits.

What remains to be checked by running is that the twelve walls meet at their corners. The walk assumes a closed outline, which is probably how the stage lays them out. A gap there would be a real fault, because bullets would escape through it. The angle calculation sits in one small helper shared by both arena tests, which also turns arena y into the negated world y that checkbordercollisions takes. It needs only the standard maths headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,25 @@
 // Together kArms and kCorners are the eight spawn points a phase may use.
 const std::set<Point> kArms = {{450, 505}, {450, 690}, {1150, 505}, {1150, 690}};
 const std::set<Point> kCorners = {{580, 390}, {1020, 390}, {580, 835}, {1020, 835}};
+const std::set<Point> kAllPoints = [] {
+    std::set<Point> all = kArms;
+    all.insert(kCorners.begin(), kCorners.end());
+    return all;
+}();
+
+// Calls per tick that make a point left out by chance practically impossible: with eight equally
+// likely points, 0.875 to the power 200 is about 2.5e-12.
+constexpr int kDraws = 200;
+
+// The stage's answer (1 lives, 0 dies) for an enemy bullet `distance` away from the centre
+// (800, 600) in the direction `degrees`.
+int bulletLives(level13b& stage, int degrees, int distance) {
+    const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+    const float r = static_cast<float>(distance);
+    const float x = 800 + r * std::cos(angle);
+    const float y = 600 + r * std::sin(angle);
+    return stage.checkbordercollisions(x, -y);
+}
 
 // Fixture for level13b: it resets the globals, seeds with 13, and saves only misc at [12][1], the
 // one profile field the combo test writes.
@@ -72,7 +93,7 @@
 TEST_F(Level13b, EachPhaseSpawnsItsKindsAtItsPointsAndTheBordersSpawnNothing) {
     struct Spawn {
         std::string kind;
-        const std::set<Point>* where;  // null: any of the eight
+        const std::set<Point>* where;  // the points it is drawn from, each of which must turn up
         float speed;
     };
     struct Case {
@@ -92,19 +113,52 @@
         {1205, {{"blobcage", &kCorners, 3}}},
         {1220, {{"wingzapper13c", &kArms, 2}, {"blobcage", &kCorners, 3}}},
         {1800, {}},
-        {1815, {{"wingzapper13c", nullptr, 2}}},
+        {1815, {{"wingzapper13c", &kAllPoints, 2}}},
         {2400, {}},
     };
     for (const Case& c : cases) {
-        const auto got = wave.markersAt(c.t, 0);
-        ASSERT_EQ(got.size(), c.spawns.size()) << c.t;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i]->enemy->className(), c.spawns[i].kind) << c.t;
-            EXPECT_FLOAT_EQ(got[i]->enemy->speed, c.spawns[i].speed) << c.t;
-            const Point at{got[i]->x, got[i]->y};
-            if (c.spawns[i].where != nullptr) EXPECT_TRUE(c.spawns[i].where->contains(at)) << c.t;
-            else EXPECT_TRUE(kArms.contains(at) || kCorners.contains(at)) << c.t;
-            EXPECT_EQ(got[i]->length, 120);
+        // One call shows one random point per spawn, so the tick is repeated and the points kept.
+        std::vector<std::set<Point>> seen(c.spawns.size());
+        for (int draw = 0; draw < kDraws; ++draw) {
+            wave.spawns.clear();
+            const auto got = wave.markersAt(c.t, 0);
+            ASSERT_EQ(got.size(), c.spawns.size()) << c.t;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i]->enemy->className(), c.spawns[i].kind) << c.t;
+                EXPECT_FLOAT_EQ(got[i]->enemy->speed, c.spawns[i].speed) << c.t;
+                const Point at{got[i]->x, got[i]->y};
+                EXPECT_TRUE(c.spawns[i].where->contains(at)) << c.t;
+                EXPECT_EQ(got[i]->length, 120);
+                seen[i].insert(at);
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].size(), c.spawns[i].where->size()) << c.t << ", spawn " << i;
+    }
+}
+
+TEST_F(Level13b, NoTickOfAPhaseSpawnsAnotherKindOrLeavesThePhasesPoints) {
+    struct Phase {
+        int first, last;
+        const std::set<Point>* cages;  // null: the phase has none
+        const std::set<Point>* zappers;
+    };
+    const Phase phases[] = {{1, 600, &kArms, nullptr},
+                            {601, 1200, &kArms, &kCorners},
+                            {1201, 1800, &kCorners, &kArms},
+                            {1801, 2400, nullptr, &kAllPoints}};
+    for (const Phase& p : phases) {
+        for (int t = p.first; t <= p.last; ++t) {
+            wave.spawns.clear();
+            for (const auto& m : wave.markersAt(t)) {
+                const std::string kind = m->enemy->className();
+                const std::set<Point>* where = nullptr;
+                if (kind == "blobcage") where = p.cages;
+                if (kind == "wingzapper13c") where = p.zappers;
+                ASSERT_TRUE(where != nullptr) << kind << " at " << t;
+                EXPECT_TRUE(where->contains(Point{m->x, m->y})) << kind << " at " << t;
+                EXPECT_EQ(m->length, 120) << kind << " at " << t;
+            }
         }
     }
 }
@@ -118,7 +172,11 @@
     wave.spawns.clear();
     for (int t = 2401; t <= 3000; ++t) EXPECT_EQ(wave.call(t, 0), 0) << t;
     EXPECT_EQ(wave.spawns.count(), 299u);
-    for (const auto& m : wave.spawns) EXPECT_FLOAT_EQ(m->enemy->speed, 5);
+    for (const auto& m : wave.spawns) {
+        EXPECT_STREQ(m->enemy->className(), "blobcage");
+        EXPECT_FLOAT_EQ(m->enemy->speed, 5);
+        EXPECT_TRUE(kAllPoints.contains(Point{m->x, m->y})) << m->x << "," << m->y;
+    }
     EXPECT_EQ(wave.call(3001), 1);
     resetStageParams();
     // With 499, one below exit2combo, no exit unlocks, the next tick ends the wave, and one text
@@ -139,10 +197,31 @@
     // 600) are 400 and 500 away and die, so a point on the circle itself is killed.
     const Case cases[] = {{0, 800, 600, 1},  {0, 800, 332, 0},  {0, 800, 334, 1},  {0, 402, 600, 0},
                           {0, 475, 480, 0},  {0, 1200, 700, 0}, {0, 1050, 400, 0}, {0, 1100, 600, 1},
-                          {1, 800, 600, 1},  {1, 800, 999, 1},  {1, 800, 1000, 0}, {1, 1300, 600, 0}};
+                          {1, 800, 600, 1},  {1, 800, 999, 1},  {1, 800, 1000, 0}, {1, 1300, 600, 0},
+                          // The cross's top wall is not there, and a square of 400 would keep the last.
+                          {1, 800, 332, 1},  {1, 1100, 900, 0}};
     for (const Case& c : cases) {
         stage.practicemode = c.practicemode;
         EXPECT_EQ(stage.checkbordercollisions(c.x, -c.y), c.keeps) << c.practicemode << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Level13b, TheCrossStopsABulletFromTheCentreInEveryDirection) {
+    // A wall kills within 3 on either side, so steps of 1 cannot pass over it. The first 200 lie
+    // inside the rectangle of the corner points, where no wall may stand.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        int distance = 0;
+        while (distance < 600 && bulletLives(stage, degrees, distance) == 1) ++distance;
+        EXPECT_GT(distance, 200) << degrees;
+        EXPECT_LT(distance, 600) << degrees;
+    }
+}
+
+TEST_F(Level13b, TheChallengeArenaIsRoundInEveryDirection) {
+    stage.practicemode = 1;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        EXPECT_EQ(bulletLives(stage, degrees, 398), 1) << degrees;
+        EXPECT_EQ(bulletLives(stage, degrees, 402), 0) << degrees;
     }
 }
 
